When the host sets the program, sample rate or block size, the dispatcher can accept numbers that make no sense. A negative program number is passed on to the effect, and on 64-bit hosts one far below zero can even select a real program. Zero, negative or non-finite sample rates and zero, negative or oversized block sizes also get through. The effect then runs on a setting that nobody chose. Such numbers should be ignored, so that the previous setting stays in force. Valid numbers must work as before, and the host must still get 0 as the answer.

The dispatcher has three opcodes that hand a host-supplied number to a virtual setter: effSetProgram, effSetSampleRate and effSetBlockSize. The first checks only the upper bound, with value < programCount. The other two check nothing: opt goes straight into setSampleRate, and value is cast to int32_t and goes into setBlockSize. The comment on effSetProgram already states the intended policy, which is that a program number at or above programCount is dropped without a change. The code applies that policy to one side of the range and leaves the other side open.

Take an effect with 4 programs and a host that sends effSetProgram with value -1. The comparison -1 < 4 holds, so setProgram(-1) runs. The base class stores that number, and getProgram then reports -1, which names no program. With a lower bound in place, -1 is dropped and the program selected earlier stays selected. The answer to the host is 0 in both cases, so the host sees no difference in the reply itself.

The cast makes the missing lower bound worse on 64-bit targets, because value is an intptr_t and the setter takes an int32_t. A value of -4294967295 is also less than 4, and on the usual platforms narrowing it to 32 bits gives 1. The effect therefore switches to program 1 although the host sent a number nowhere near it. The range test has to see the full-width value, and the cast may only follow once the test has passed. If I narrowed first and checked afterwards, this case would still slip through.

The block size has the same width problem and no check at all. A value of 4294967296 narrows to 0, and a value of -64 arrives as -64. Neither is a number of frames that a block can have. I want a block size to be accepted when it is above 0 and survives the conversion to int32_t unchanged. Comparing the converted number with the original expresses that directly. It also stays meaningful on 32-bit targets, where the two types have the same width and a comparison with the largest int32_t could draw a compiler warning.

The sample rate arrives as a float, so the invalid cases are zero, negative numbers, infinity and NaN. The stored rate is what this class passes to its Hz and millisecond text helpers, and an effect probably derives its time constants from it, so a bad rate can spread into every later calculation. The test rate > 0 already rejects zero, negative numbers and NaN, because any ordered comparison with NaN is false. A second comparison with the largest finite float rejects infinity. I prefer these two comparisons to a classification function because they state the accepted range in one expression.

I considered putting the checks into the setters instead. They are virtual and defined inline in the header, so an override would skip a check placed there unless it called the base version. The dispatcher case is the point where the number enters from the host, before any override runs, and the existing program check already sits there. Checking in the dispatcher also leaves the setters as they are for code that calls them directly. The combined setter for block size and sample rate is probably reached through another dispatcher, so whether that path needs the same treatment still has to be checked separately.

Another option is to clamp a bad number to the nearest valid one. I reject that because it would select program 0 for -1, or a block of one frame for 0, and the host asked for neither. Dropping the number matches what effSetProgram already does above the range, and it keeps the last setting known to be good. If the host has sent nothing valid yet, that is the default from the header: 44100 for the sample rate and 1024 for the block size.

I do not want to judge whether a valid number is plausible. A rate of 8000 or 384000 and a block of a single frame all have to pass, since hosts may use them for offline work or testing. The limits therefore only exclude numbers that can never be right. An effect with a programCount of 0 now drops every program number, which is correct because there is none to select. Previously a negative number would still have reached setProgram there.

Each condition deserves a small named predicate with a comment that explains its less obvious part, namely the full-width comparison and the NaN behaviour. That keeps the switch cases short. The comment at the top of the dispatcher should mention the rule too, since it already explains how host mistakes are handled for a null ptr.

A test should drive these opcodes through the dispatcher and read the settings back. For programs it should cover -1, programCount, the last valid number and, on 64-bit targets, -4294967295. For the block size it should send 512, then 0, -64 and 4294967296 where the type allows it, and expect 512 each time. For the rate it should send 48000, then 0, a negative number, infinity and NaN, and expect 48000 to remain. The answer should be 0 throughout.

@@ -9,6 +9,7 @@
 #include "formats/vst2/audio_effect.h"
 
 #include <cstring>
+#include <limits>
 
 #include "formats/vst2/text_helpers.h"
 
@@ -16,6 +17,29 @@
 constexpr int32_t kPlaceholderId = fourCharCode('N', 'o', 'E', 'f');
 // Fixed value that the dispatcher returns for effIdentify.
 constexpr intptr_t kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+namespace {
+
+// True when value names one of the programs 0 to programCount - 1. It takes the host's value at
+// full width, because narrowing to 32 bits first could turn a number far outside the range into
+// one inside it.
+bool isProgramNumber(intptr_t value, int32_t programCount) {
+    return value >= 0 && value < programCount;
+}
+
+// True when value can be the length of a block: at least one frame, and unchanged by the
+// conversion to the 32-bit frame count that setBlockSize takes.
+bool isBlockSize(intptr_t value) {
+    return value > 0 && static_cast<int32_t>(value) == value;
+}
+
+// True for a positive, finite rate. NaN fails the first comparison and infinity the second. No
+// judgement is made on whether the rate is a usual one.
+bool isSampleRate(float rate) {
+    return rate > 0.f && rate <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : hostCallback(audioMaster), programCount(numPrograms), parameterCount(numParams) {
@@ -92,6 +116,9 @@
                                  float opt) {
     // Opcodes that write through ptr do nothing for a null one: a host bug must
     // not become a crash inside the host's process.
+    // In the same spirit, effSetProgram, effSetSampleRate and effSetBlockSize drop
+    // a number that can never be valid. The setter is then not called, so the
+    // earlier setting stays in force, and the answer is 0 as for a valid number.
     switch (opcode) {
         case effOpen:
             open();
@@ -100,9 +127,11 @@
             close();
             return 0;
         case effSetProgram:
-            // Program numbers at or above programCount are dropped without a change; the answer is
-            // 0 either way.
-            if (value < programCount) setProgram(static_cast<int32_t>(value));
+            // Program numbers below 0, or at or above programCount, are dropped without a change;
+            // the answer is 0 either way.
+            if (isProgramNumber(value, programCount)) {
+                setProgram(static_cast<int32_t>(value));
+            }
             return 0;
         case effGetProgram:
             return getProgram();
@@ -122,10 +151,16 @@
             if (ptr) getParameterName(index, static_cast<char*>(ptr));
             return 0;
         case effSetSampleRate:
-            setSampleRate(opt);
+            // The rate travels in opt. Zero, negative and non-finite rates are dropped.
+            if (isSampleRate(opt)) {
+                setSampleRate(opt);
+            }
             return 0;
         case effSetBlockSize:
-            setBlockSize(static_cast<int32_t>(value));
+            // The frame count travels in value. Counts below 1 or beyond 32 bits are dropped.
+            if (isBlockSize(value)) {
+                setBlockSize(static_cast<int32_t>(value));
+            }
             return 0;
         case effMainsChanged:
             // A value of 0 suspends; any other value, such as 1, resumes.
